The tests for inserting a pending text object leave several edge cases unchecked. The default insert index of -1 is used, but nothing checks where the text ends up. Index 0 and an index equal to the object count are not tried. Reinsertion is covered only when a frame was added and the current frame changed together, not when a frame was removed or only the current frame differs. A wrong stacking position or a leftover placement could go unnoticed there. Please cover these cases, checking position, visibility and stacking order in every frame, and keep the existing checks.

The tests for InsertPendingInstances check placements in two loops that differ in strength. The loop over three frames checks that the text has a placement in each frame, that it is visible only in frame 1, that m_nLeft is 7 and that the placement stands at index 2. The loop over four frames, after the reinsertion, checks only that the placement exists and is visible in frame 2. Neither loop looks at m_nTop, although Prepare places the text at (7, 8).

The first gap is the default index. The test that inserts the text as a symbol leaves insertIndex at its default of -1, which is documented to put the object on top. After that insertion the test checks only that the undo name is "Undo Add  Symbol" and then deletes the text. If -1 were taken as 0, the text would land beneath the five fixture objects and that test would still pass.

With the stronger check the same insertion has to give index 5, both in the object list and in the placements of all three frames. The fixture has five objects at indices 0 to 4, so 5 is the top position once the text is in. A text that lands at 0 then fails in the object list and in each frame, and the frame number in the message says where.

The second gap is the range of valid indices. The tests set 2, which lies inside the list, and 99, which lies far past it. The limits themselves, 0 and 5, are never used, and an off-by-one in the code that holds the index to the list would show exactly there. If the limit were set to the last existing object instead of the count, for instance, inserting at 5 would put the text at 4, one below the top. I therefore insert at 0 and at 5 in turn, using the same pending set and deleting the text between the two.

The third gap concerns the frames. The comment above the reinsertion test says that the kept placements are laid out again when frames were added or when the current frame changed. The test does both at once: it adds a fourth frame and moves the current frame from 0 to 2. Code that compares only the number of placements with the number of frames would pass it, and would then leave the text visible in the wrong frame when only the current frame moves. One case on its own settles that: the text is typed with frame 0 current and reinserted with frame 1 current, and the number of frames stays at three.

Removing a frame is the opposite of what the present test does, and it carries a different risk. The pending set then holds three placements for two frames. Code that walks the old placements would ask for frame 2, and GetFrame throws std::out_of_range for an index beyond the last frame. I make the removed frame the one the text was typed in, because then the shown placement has also lost its frame and must move to frame 0. The case still expects InsertPendingInstances to return the placement that Prepare made.

After RemoveFrameAt the test has to set currentFrame itself. The session holds its own reference to the frame, and RemoveFrameAt belongs to the animation, so it probably leaves the session alone. Pointing the session at frame 0 gives the insertion a current frame that is part of the document, which is the only situation I want to describe here. I do not test a current frame that is outside the document, since nothing I know of says what should happen then.

For the same reason I leave out indices below -1. The interface gives -1 the meaning "on top" and says that the index is held to the object list, but that does not settle whether -2 means the top or the bottom. A test would have to pick one of the two, and it would turn an accident of the implementation into a promise.

All these cases need the same checks, so I put them into one fixture method, ExpectPlacements, which takes the number of frames, the index and the visible frame. Copying the loop into each new case would be simpler at first, but the two existing loops already show how copies drift apart. The method keeps every check of both loops and adds m_nTop, which must be 8 because the other frames get copies of the shown placement. It also checks the central rule, so the new cases need no separate line for that.

The expected number of frames is a parameter on purpose. If the method simply walked up to GetFrameCount, a case that believes it has four frames could pass with three. With the parameter, the existing tests still demand their three and four frames, and the removal case demands two.

The method uses fatal assertions for the number of frames and for a missing placement, because the lines after them depend on both. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test thereby stops at a missing placement just as it does now. The case with the two indices sets a trace with the index, so that a failure says which of the two was in use.

The removal case also undoes its insertion once and expects the text to be gone with the central rule intact. It must not undo further, because the earlier steps were recorded while the document had three frames, and RemoveFrameAt is called directly on the document without an undo step. The opening comment speaks of the second test as the one that inserts the text again, which is no longer precise, so I reword it. No program code has to change, since the new expectations follow from the documented behaviour of the two commands.

@@ -2,8 +2,8 @@
  * Checks how a new text object enters the document from a set of pending placements and how it
  * leaves again. Prepare makes the object with one shown placement and has the pending set built
  * around it; InsertPendingInstances then brings object and placements in as one undo step, and
- * DeleteTextObject takes them out as another. The pending set outlives a delete, so the second
- * test can insert the same text again after the frames have changed.
+ * DeleteTextObject takes them out as another. The pending set outlives a delete, so the later
+ * tests can insert the same text again, at another index or after the frames have changed.
  */
 #include "actions/text_object_commands.h"
 
@@ -36,6 +36,22 @@
         // pending set holds the placement.
         return shown.get();
     }
+
+    // Checks that the text stands at the index in the object list and in every frame alike, at
+    // (7, 8), and is visible in the one frame only.
+    void ExpectPlacements(int frames, int index, int visibleFrame) {
+        ASSERT_EQ(doc->GetFrameCount(), frames);
+        EXPECT_EQ(doc->m_objects.IndexOf(text.get()), index);
+        for (int f = 0; f < frames; ++f) {
+            CObjectInstance* inst = doc->GetFrame(f)->m_instances.GetByObject(text.get());
+            ASSERT_NE(inst, nullptr) << f;
+            EXPECT_EQ(inst->m_bVisible, f == visibleFrame) << f;
+            EXPECT_EQ(inst->m_nLeft, 7) << f;
+            EXPECT_EQ(inst->m_nTop, 8) << f;
+            EXPECT_EQ(doc->GetFrame(f)->m_instances.IndexOf(inst), index) << f;
+        }
+        EXPECT_EQ(CheckCentralRule(*doc), "");
+    }
 };
 
 TEST_F(TextObjectCommands, TheObjectComesInEveryFrameAndLeavesInOneStep) {
@@ -47,18 +63,9 @@
     // name. The placement returned is the very one Prepare made, not a copy.
     ASSERT_EQ(InsertPendingInstances(*doc, pending, false), shown);
     EXPECT_EQ(UndoName(*doc), "Undo Add Text");
-    EXPECT_EQ(doc->m_objects.IndexOf(text.get()), 2);
-    for (int f = 0; f < 3; ++f) {
-        CObjectInstance* inst = doc->GetFrame(f)->m_instances.GetByObject(text.get());
-        ASSERT_NE(inst, nullptr);
-        // The other frames get hidden placements at the same position, since each object needs one
-        // in every frame.
-        EXPECT_EQ(inst->m_bVisible, f == 1);
-        EXPECT_EQ(inst->m_nLeft, 7);
-        // The insert index holds for the frames as well as for the object list, so both keep the
-        // same stacking order.
-        EXPECT_EQ(doc->GetFrame(f)->m_instances.IndexOf(inst), 2);
-    }
+    // The other frames get hidden placements at the same position, since each object needs one in
+    // every frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(3, 2, 1));
     // Object 1 was selected at the start, so a count of one rules out the text being added beside
     // it.
     EXPECT_EQ(doc->m_selectedObjects.GetCount(), 1);
@@ -90,6 +97,8 @@
     CObjectInstance* shown = Prepare();
     InsertPendingInstances(*doc, pending, true);
     EXPECT_EQ(UndoName(*doc), "Undo Add  Symbol");
+    // The index was left at its default of -1, which means on top.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(3, 5, 0));
     DeleteTextObject(*doc, shown);
     doc->AddFrame(RefPtr<CAnimFrame>(new CAnimFrame(10)).get());
     // The new frame starts empty, and the rule wants every object in it. The text is out of the
@@ -103,15 +112,49 @@
     doc->m_session.currentFrame.reset(doc->GetFrame(2));
     pending.insertIndex = 99;
     ASSERT_EQ(InsertPendingInstances(*doc, pending, true), shown);
-    EXPECT_EQ(doc->m_objects.IndexOf(text.get()), 5);  // on top of the five others
-    // The loop takes in the added fourth frame, for which the pending set had no placement when it
-    // was built.
-    for (int f = 0; f < 4; ++f) {
-        CObjectInstance* inst = doc->GetFrame(f)->m_instances.GetByObject(text.get());
-        ASSERT_NE(inst, nullptr) << f;
-        EXPECT_EQ(inst->m_bVisible, f == 2) << f;
+    // On top of the five others, and in the added fourth frame too, for which the pending set had
+    // no placement when it was built.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(4, 5, 2));
+}
+
+// The number of frames is the same here, so only the current frame tells that the kept
+// placements no longer fit.
+TEST_F(TextObjectCommands, AnotherCurrentFrameAloneMovesTheShownPlacement) {
+    CObjectInstance* shown = Prepare();
+    InsertPendingInstances(*doc, pending, false);
+    DeleteTextObject(*doc, shown);
+    doc->m_session.currentFrame.reset(doc->GetFrame(1));
+    ASSERT_EQ(InsertPendingInstances(*doc, pending, false), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(3, 5, 1));
+}
+
+// The pending set holds a placement too many, and the shown one has lost its frame.
+TEST_F(TextObjectCommands, TheFrameItWasTypedInMayBeGone) {
+    doc->m_session.currentFrame.reset(doc->GetFrame(2));
+    CObjectInstance* shown = Prepare();
+    InsertPendingInstances(*doc, pending, false);
+    DeleteTextObject(*doc, shown);
+    doc->RemoveFrameAt(2);
+    doc->m_session.currentFrame.reset(doc->GetFrame(0));
+    ASSERT_EQ(InsertPendingInstances(*doc, pending, false), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(2, 5, 0));
+    // Only this step is undone: the earlier ones were made with three frames.
+    doc->OnEditUndo();
+    EXPECT_FALSE(doc->m_objects.Contains(text.get()));
+    EXPECT_EQ(CheckCentralRule(*doc), "");
+}
+
+// Index 0 puts the text under the five others, and their count puts it on top.
+TEST_F(TextObjectCommands, BothEndsOfTheObjectListAreGoodIndexes) {
+    CObjectInstance* shown = Prepare();
+    for (int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        pending.insertIndex = index;
+        ASSERT_EQ(InsertPendingInstances(*doc, pending, false), shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacements(3, index, 0));
+        DeleteTextObject(*doc, shown);
+        EXPECT_EQ(doc->m_objects.GetCount(), 5);
     }
-    EXPECT_EQ(CheckCentralRule(*doc), "");
 }
 
 }  // namespace
